FrameRateStats::update spells out the same smoothing formula and the same steps for turning an average into a published rate twice, once for real time and once for virtual time. A change to the weights, the paused-clock rule or the text format has to be made in both copies, and the two rates can drift apart. Each rule should be stated once, with the published values unchanged.

FrameRateStats::update does the same work for two clocks. It blends the newest frame time into mAverageReal and mAverageVirtual with the weights 0.07 and 0.93. When the publish interval has passed, it inverts each average, formats it with "%4.1f" and stores the text in fps::real or fps::virtual. Both halves are written out in full, so the weights, the test for a positive average and the format each appear twice. The comment about a paused clock sits above both divisions, although it describes one rule.

I want two small file-local functions in the anonymous namespace beside gFrameRateStats. smoothFrameTime takes the old average and the newest frame time and returns the blend. publishFrameRate takes the script variable's name and an average, computes the rate, stores the text and returns the rate so that update can keep it in mRealFps or mVirtualFps. Grouping each clock's last time, average and rate in a struct would remove more repetition, but those are members of FrameRateStats, whose declaration other code includes. Free functions leave the class as it is. Smoothing and publishing also have to stay separate, because smoothing happens on every update after the first, while publishing happens only once realSeconds is more than 0.5 past mPublishMark.

Take an average of 0.1 seconds and a newest frame time of 0.05 seconds. The present expression gives 0.07 times 0.05 plus 0.93 times 0.1, which is 0.0965. If that average is then published, the rate is about 10.36 and the text is "10.4". smoothFrameTime evaluates the same expression on the same two inputs, and publishFrameRate performs the same division and formatting, so the results are again 0.0965 and "10.4". For a virtual clock that has not moved at all, the average is 0. The present conditional gives a rate of 0 and the text " 0.0", with the leading space that the field width of 4 produces. The new function keeps the same comparison against 0.0f, so a zero average still never reaches the division.

One ordering detail does shift. Today both rate members are assigned before either variable is set; afterwards fps::real is set before mVirtualFps is computed. Nothing in update reads the members between those steps, and fps::real is still set before fps::virtual. Con::setVariable is probably a plain store for these names, so I expect no observer of the difference. The early return, the update of mPublishMark and the true result stay where they are, which matters because tests check when update answers true.

A test should feed steady steps with different real and virtual intervals, then compare getRealFps and getVirtualFps with the two script variables after a publishing update. Different intervals would expose a swapped average or variable name, which is the most likely mistake in this refactor. A second case should hold virtualSeconds constant from the first update and expect a virtual rate of 0 while the real rate stays positive.

@@ -92,6 +92,23 @@
    FrameRateStats gFrameRateStats;
    F32 gSavedListenerGain = -1.0f;
 
+   // Moves an average frame time towards the newest one.
+   F32 smoothFrameTime(F32 average, F32 newest)
+   {
+      return 0.07f * newest + 0.93f * average;
+   }
+
+   // Stores the rate of an average frame time in a script global and answers
+   // it. A paused clock has no rate rather than an infinite one.
+   F32 publishFrameRate(const char* variable, F32 average)
+   {
+      const F32 fps = average > 0.0f ? 1.0f / average : 0.0f;
+      char text[32];
+      Platform::stringPrintf(text, sizeof(text), "%4.1f", fps);
+      Con::setVariable(variable, text);
+      return fps;
+   }
+
    void createDecalManager()
    {
       gDecalManager = new DecalManager;
@@ -127,22 +144,16 @@
    ++mUpdates;
    if (mUpdates > 1)
    {
-      mAverageReal = 0.07f * (realSeconds - mLastReal) + 0.93f * mAverageReal;
-      mAverageVirtual = 0.07f * (virtualSeconds - mLastVirtual) + 0.93f * mAverageVirtual;
+      mAverageReal = smoothFrameTime(mAverageReal, realSeconds - mLastReal);
+      mAverageVirtual = smoothFrameTime(mAverageVirtual, virtualSeconds - mLastVirtual);
    }
    mLastReal = realSeconds;
    mLastVirtual = virtualSeconds;
 
    if (realSeconds - mPublishMark <= 0.5f)
       return false;
-   // A paused virtual clock has no rate rather than an infinite one.
-   mRealFps = mAverageReal > 0.0f ? 1.0f / mAverageReal : 0.0f;
-   mVirtualFps = mAverageVirtual > 0.0f ? 1.0f / mAverageVirtual : 0.0f;
-   char text[32];
-   Platform::stringPrintf(text, sizeof(text), "%4.1f", mRealFps);
-   Con::setVariable("fps::real", text);
-   Platform::stringPrintf(text, sizeof(text), "%4.1f", mVirtualFps);
-   Con::setVariable("fps::virtual", text);
+   mRealFps = publishFrameRate("fps::real", mAverageReal);
+   mVirtualFps = publishFrameRate("fps::virtual", mAverageVirtual);
    mPublishMark = realSeconds + 0.25f;
    return true;
 }
